append_change returns false not only for a repeated op_id but also when a NOT NULL or CHECK constraint refuses the record, so a lost change looks already logged. Such a refusal should come back as an error, even on a repeated op_id; valid repeats still return false.

kAppendChange uses INSERT OR IGNORE so that a repeated op_id inserts zero rows, and append_change turns that zero into false through `*r > 0`. The cause of the problem is that OR IGNORE covers more than uniqueness. SQLite also skips a row that violates a NOT NULL or CHECK constraint, and the statement still finishes successfully. The `if (!r)` branch therefore sees no error, and a record that is stored nowhere gets the same answer as one that is already in the log.

The upsert form, ON CONFLICT DO NOTHING, fits what false is meant to say, because it acts on uniqueness conflicts and leaves other constraints to fail the statement. I could use a plain INSERT and recognise the unique violation by its error code, but then an ordinary repeat would travel through the error path. I leave out a conflict target, because ON CONFLICT (op_id) only prepares when a unique index matches it exactly. Without a target, uniqueness conflicts are handled as they are today. The clause needs SQLite 3.24 or later, which the build probably has, but I should confirm it.

Take a record with a fresh op_id "a1". The first append gives true and a second one gives false, under both the present and the new statement. Now suppose the table has a CHECK that schema_version is at least 1, and a record arrives with schema_version 0. Today append_change returns false and the record is gone; with the new statement it returns the constraint error through the existing `if (!r)` branch. Which constraints change_log really declares still has to be checked in the migrations.

One edge case changes as well. SQLite evaluates NOT NULL and CHECK before it looks for the conflict, so a repeated op_id whose other fields break a constraint now gives an error instead of false. The comment above the return has to say so. The catalog code discards the result of append_change, so the difference matters to callers that read it, such as the one that applies replicated changes. A test should pin down true, then false for a valid repeat with different fields, with the first record unchanged, and an error for a refused record.

@@ -4,12 +4,15 @@
 namespace zelmor::storage {
 namespace {
 
-// The table assigns seq, so the insert leaves it out. OR IGNORE makes a repeated op_id insert zero
-// rows instead of failing, which append_change turns into its false.
+// The table assigns seq, so the insert leaves it out. DO NOTHING makes a repeated op_id insert zero
+// rows instead of failing, which append_change turns into its false. OR IGNORE would do that too,
+// but it also skips a row that a NOT NULL or CHECK constraint refuses, and the lost record would
+// pass for one already logged. Here such a refusal fails the statement.
 constexpr std::string_view kAppendChange =
-    "INSERT OR IGNORE INTO change_log "
+    "INSERT INTO change_log "
     "(op_id, node_id, tenant_id, entity, entity_id, op, payload, hlc, schema_version) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
+    "ON CONFLICT DO NOTHING";
 
 }  // namespace
 
@@ -35,8 +38,11 @@
   auto r = execute(db, kAppendChange, c.op_id, c.node_id, c.tenant_id, c.entity, c.entity_id, c.op,
                    c.payload, c.hlc, c.schema_version);
   if (!r) return std::unexpected(std::move(r.error()));
-  // On a repeat the record logged first stays as it was, even when the new one differs in its
-  // other fields.
+  // Zero rows mean a uniqueness conflict, that is a repeat: a record refused by a NOT NULL or
+  // CHECK constraint has returned its error above. SQLite checks those constraints before the
+  // conflict, so a repeat that breaks one is an error too.
+  // On any other repeat the record logged first stays as it was, even when the new one differs
+  // in its other fields.
   return *r > 0;
 }
 
